The locked reads in the reference count and object removal code each decide separately whether a record is absent or the read has failed, and they do so in different shapes. A missing refcount, which simply counts as zero, even gets its own path with a second underflow check. One slip in such a test could make an unreadable record pass for a missing one, and that could cost an object. Please have the locked reads treat absence and failure in one consistent way, and make the count arithmetic and the dedup cleanup easier to follow. Statuses, messages, locking and stored data must stay the same.

These operations depend on a distinction that RocksDB folds into a single Status. A GetForUpdate that finds nothing returns NotFound, and a GetForUpdate that fails to lock or read returns some other non-OK status. Here the first is often a normal answer, while the second must always reach the caller. The present code draws that line separately at four GetForUpdate calls, and the tests around those calls do not look alike.

AdjustRefcount tests IsNotFound first, then !s.ok(), and decodes the record in a final else. DeleteObject tests IsNotFound for the metadata, handles that case in a block, and tests !s.ok() only after the block. For the dedup entry it starts from s.ok() and reaches real errors through an else-if on !s.IsNotFound(). ObjectWhollyGone returns OK when the read succeeds and returns the status when it is anything but NotFound. All four are correct today, but each has to be checked on its own terms.

The cost of a mistake is what makes this worth tidying. If an edit to one of these chains let a timed-out lock count as NotFound, AdjustRefcount would start from nothing when raising and write 1 over a count that may be much higher. In ObjectWhollyGone the same mistake would let the loop go on as if the record did not exist. Neither error would be visible at the point where it happens.

I therefore want the distinction made once, next to the read itself. A small file-local function, ReadLocked, performs the GetForUpdate with exclusive and do_validate both true, as all four calls do now. It reports the record through a std::optional<std::string>. A found record gives OK and a value, a missing record gives OK and an empty optional, and any other status comes back unchanged with the optional empty. At the call site, a non-OK status then has one meaning: return it.

The alternative is to keep NotFound as a status and only wrap the long argument list. That would shorten the calls, but each caller would still have to order its tests correctly, and that ordering is the fragile part. Folding absence into an empty optional removes the third outcome from the status altogether. The file already uses std::optional for DecodeRefcount, so the convention is familiar here. I include the optional header directly, because the new function's signature relies on it.

The lock behaviour has to stay exactly as it is. GetForUpdate locks the key before it looks the record up, so a missing key is locked as well, and another transaction cannot create the record in the meantime. Turning NotFound into OK after the call does not release anything. I state this in the comment on ReadLocked, because an OK status with no record could otherwise suggest that no lock was taken.

With that in place, the arithmetic in AdjustRefcount becomes simpler. At present a missing record has its own branch, which returns the underflow error when lowering and sets count to 1 when raising. A stored record goes through a second branch with another underflow check. Since a missing record means zero, I start current at 0 and overwrite it only when a record exists and decodes. One underflow check and one expression for the new count then cover both cases.

Take an object with no refcount record. Under the present lines, a delta of +1 enters the IsNotFound branch and sets count to 1, and a delta of -1 returns Corruption "refcount underflow". Under the new lines stored is empty and current stays 0, so +1 gives 0 + 1 = 1, and -1 is stopped by the check on a zero current with the same message. A stored count of 3 lowered by -1 gives 2 both ways, and a stored 0 lowered by -1 gives the underflow error both ways.

The order of the checks matters for malformed bytes. The present code decodes before it looks at the direction, so a record that does not decode returns "refcount value is not uint64_le" whether the count is being raised or lowered. The new code must also decode first, and it must not let a failed decode fall back to the initial 0. It returns straight from inside the block that handles a present record, so current is never used in that case. The underflow check also stays ahead of the subtraction, which would otherwise wrap an unsigned zero.

In DeleteObject, the metadata read changes shape without changing its outcomes. A failed read returns at once, before the block for missing metadata instead of after it. That block keeps its two best-effort deletes, of the value and of the count, and its "object_meta missing; best-effort cleanup done" status. Since the two conditions exclude each other, swapping their order cannot change which one applies. After the block the metadata is known to be present, so the parse can dereference it directly.

The dedup step is the most nested part of the removal, and it answers a self-contained question: does the entry for this digest still name this object? I move it into its own function, DeleteDedupEntry, built on the same locked read. If the entry is missing or names another object, nothing is staged and the status is OK. If it names this object, the function returns the status of the staged delete. DeleteObject then checks a single status before it goes on to the LRU entry.

As an example, suppose the object being removed is "a" and the entry for its digest holds "b". Today the read succeeds, the comparison with object_id fails, no delete is staged and s is still OK, so removal continues. In the new function the target is present but differs from "a", so it returns OK and removal continues as well. If the entry holds "a", both versions stage one delete of that digest and return early only if staging fails. The digest stays locked in all of these cases, which the comment ties to Put reusing objects, so that comment moves along with the code.

ObjectWhollyGone has the least to change, because its loop already reads the count and the metadata in the same way. It returns a failure first, then returns OK with gone still false if a record is present, and otherwise moves on. I leave the final look at the stored value outside ReadLocked. The header says that only the count and metadata records are locked there, and routing the value through the same function would add a lock that callers do not expect.

Callers should notice nothing, since the signatures, statuses and staged writes are the same. Tests should pin down the pairs that the old branches kept apart: raising and lowering a missing count, lowering a stored zero, and malformed bytes in both directions. For removal they should cover a dedup entry that is missing, one that names this object and one that names another. The most valuable case is a lock held by a second transaction with a short timeout. AdjustRefcount and ObjectWhollyGone should then return the lock failure itself, and ObjectWhollyGone should leave gone false.

@@ -10,6 +10,7 @@
 
 #include <rocksdb/utilities/transaction.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/internal/records.h"
@@ -22,6 +23,37 @@
 using rocksdb::Slice;
 using rocksdb::Status;
 using rocksdb::Transaction;
+
+namespace {
+
+// Reads one record under an exclusive lock that `txn` keeps. A missing record is an OK status with
+// `*record` empty, so any other status means that the lock or the read itself failed. The key is
+// locked even when there is no record, so no other transaction can create one in the meantime.
+Status ReadLocked(Transaction* txn, ColumnFamilyHandle* cf, const Slice& key,
+                  std::optional<std::string>* record) {
+  Status s = txn->GetForUpdate(ReadOptions(), cf, key, &record->emplace(),
+                               /*exclusive=*/true, /*do_validate=*/true);
+  if (s.ok()) return s;
+  record->reset();
+  if (s.IsNotFound()) return Status::OK();
+  return s;
+}
+
+// Stages the delete of the dedup entry for `digest`, provided that it names `object_id`. Put takes
+// the same exclusive lock on a digest before it reuses an object, so it cannot pick this one as a
+// dedup hit while the removal is under way.
+Status DeleteDedupEntry(Transaction* txn, ColumnFamilyHandle* dedup_index_cf,
+                        const Slice& digest, std::string_view object_id) {
+  std::optional<std::string> target;
+  Status s = ReadLocked(txn, dedup_index_cf, digest, &target);
+  if (!s.ok()) return s;
+  // An entry naming another object means the digest was taken over since; it
+  // belongs to that object now.
+  if (!target || *target != object_id) return Status::OK();
+  return txn->Delete(dedup_index_cf, digest, /*assume_tracked=*/false);
+}
+
+}  // namespace
 
 // Adds before it subtracts, so a transaction's own additions can absorb its removals. With a
 // counter of 100, 20 added and 150 removed, it goes to 120 and then to 0 instead of wrapping.
@@ -45,29 +77,20 @@
   // Only exactly -1 lowers; the size of `delta` is otherwise ignored, so +5 or -2 also raises by
   // one.
   const bool lower = delta == -1;
-  std::string stored;
-  Status s = txn->GetForUpdate(ReadOptions(), refcount_cf, ToSlice(object_id),
-                               &stored, /*exclusive=*/true,
-                               /*do_validate=*/true);
-  uint64_t count;
+  std::optional<std::string> stored;
+  Status s = ReadLocked(txn, refcount_cf, ToSlice(object_id), &stored);
+  if (!s.ok()) return s;
   // A missing record counts as zero: raising it writes 1, lowering it is an underflow.
-  if (s.IsNotFound()) {
-    if (lower) return Status::Corruption("refcount underflow");
-    count = 1;
-  } else if (!s.ok()) {
-    return s;
-  } else {
-    const std::optional<uint64_t> current = DecodeRefcount(stored);
-    if (!current) return Status::Corruption("refcount value is not uint64_le");
-    if (lower) {
-      // Checked before the subtraction, which would wrap an unsigned zero to the largest count and
-      // keep the object forever.
-      if (*current == 0) return Status::Corruption("refcount underflow");
-      count = *current - 1;
-    } else {
-      count = *current + 1;
-    }
+  uint64_t current = 0;
+  if (stored) {
+    const std::optional<uint64_t> decoded = DecodeRefcount(*stored);
+    if (!decoded) return Status::Corruption("refcount value is not uint64_le");
+    current = *decoded;
   }
+  // Checked before the subtraction, which would wrap an unsigned zero to the largest count and
+  // keep the object forever.
+  if (lower && current == 0) return Status::Corruption("refcount underflow");
+  const uint64_t count = lower ? current - 1 : current + 1;
   s = txn->Put(refcount_cf, ToSlice(object_id), EncodeRefcount(count),
                /*assume_tracked=*/false);
   if (!s.ok()) return s;
@@ -83,10 +106,10 @@
                     std::string_view object_id) {
   if (txn == nullptr) return Status::InvalidArgument("txn is null");
   const Slice id = ToSlice(object_id);
-  std::string meta_bytes;
-  Status s = txn->GetForUpdate(ReadOptions(), object_meta_cf, id, &meta_bytes,
-                               /*exclusive=*/true, /*do_validate=*/true);
-  if (s.IsNotFound()) {
+  std::optional<std::string> meta_bytes;
+  Status s = ReadLocked(txn, object_meta_cf, id, &meta_bytes);
+  if (!s.ok()) return s;
+  if (!meta_bytes) {
     // The dedup and LRU keys are only known from the metadata, so only the
     // value and the count can be cleaned up. The caller discards the
     // transaction on this status anyway.
@@ -94,29 +117,14 @@
     txn->Delete(refcount_cf, id, false).PermitUncheckedError();
     return Status::Corruption("object_meta missing; best-effort cleanup done");
   }
-  if (!s.ok()) return s;
 
   ObjectMeta meta;
-  if (!ObjectMeta::Deserialize(meta_bytes, &meta)) {
+  if (!ObjectMeta::Deserialize(*meta_bytes, &meta)) {
     return Status::Corruption("Failed to parse object metadata");
   }
 
-  std::string dedup_target;
-  // Put takes the same exclusive lock on a digest before it reuses an object, so it cannot pick
-  // this one as a dedup hit while the removal is under way.
-  s = txn->GetForUpdate(ReadOptions(), dedup_index_cf, meta.digest,
-                        &dedup_target, /*exclusive=*/true,
-                        /*do_validate=*/true);
-  if (s.ok()) {
-    // A dedup entry naming another object means the digest was taken over
-    // since; it belongs to that object now.
-    if (dedup_target == object_id) {
-      s = txn->Delete(dedup_index_cf, meta.digest, false);
-      if (!s.ok()) return s;
-    }
-  } else if (!s.IsNotFound()) {
-    return s;
-  }
+  s = DeleteDedupEntry(txn, dedup_index_cf, meta.digest, object_id);
+  if (!s.ok()) return s;
 
   // The LRU key is rebuilt from the stored access time, so it finds the entry only while the two
   // agree.
@@ -151,10 +159,10 @@
   std::string ignored;
   *gone = false;
   for (ColumnFamilyHandle* cf : {refcount_cf, object_meta_cf}) {
-    Status s = txn->GetForUpdate(ReadOptions(), cf, id, &ignored,
-                                 /*exclusive=*/true, /*do_validate=*/true);
-    if (s.ok()) return Status::OK();
-    if (!s.IsNotFound()) return s;
+    std::optional<std::string> record;
+    Status s = ReadLocked(txn, cf, id, &record);
+    if (!s.ok()) return s;
+    if (record) return Status::OK();
   }
   // Comes last because it loads the whole value, which is worth doing only when both small records
   // are missing.
